The region map tests say little about scrolling. After the screen is left and entered again, only the selected region is compared, so losing the row's scroll position would go unnoticed. The animation test does not cover re-entry, and the pointer is never moved onto the last card of a scrolled row.

Please extend the tests so that they pin region and scroll offset together: on stepping right round the eight regions both ways, on turning back in mid-row, on re-entry with the selection kept or dropped, and on pointing at that last card. Existing checks stay as they are.

The region map shows eight regions through four cards, so its state is a pair: the selected region and the offset of the first card shown. A region number alone does not say where the player sees the selection. The checks around re-entry read only half of that pair. They expect region 7 after a return with `SetKeepSelection(true)` and region 0 after a return with `SetKeepSelection(false)`, and they never look at the offset.

That gap matters because the screen's header states that the selection and the scroll both survive when the map screen goes back. Suppose activation kept the region but reset the offset to 0. `GetSelection().region` would still be 7 and the present check would pass. `Slot()`, however, would be 7 - 0 = 7, which is none of the four cards. With an offset check of 4 and a slot check of 3 beside it, the same fault fails at once.

The opposite direction has the same weakness. With the flag cleared, the screen should start over, and region 0 is only half of that. If the offset stayed at 4, region 0 would have slot -4 and no card would show it. The check there therefore has to compare the region and the offset, expecting 0 for both.

For stepping, I want one table that walks the whole circle instead of a handful of isolated steps. A step of -1 goes to the next region and +1 to the previous one, which is the reverse of what a reader expects, so the table should name the directions in words. Going forward from region 0, regions 1 to 3 leave the offset at 0. Region 4 then moves it to 1, and each further region adds one until region 7 stands at offset 4. The next step wraps to region 0 at offset 0.

Going back is not the mirror image, and that is why both directions belong in the test. The first step back from region 0 wraps to region 7 at offset 4. Regions 6, 5 and 4 are already in view there, so the offset stays at 4. Only region 3 moves it to 3, and after that it follows the region down to 0. An implementation that always put the selected region on the last card would pass the forward walk and fail here at region 6, where it would give offset 3 instead of 4.

Turning round in the middle of the row is a separate case, because neither full circle does it. Five steps forward from region 0 end on region 5 at offset 2, which is the last card. Stepping back to 4, 3 and 2 must leave the offset at 2, since those regions stand on the other three cards. Region 1 is then out of view and moves the offset to 1. The mouse table already holds one instance of this rule: its left-arrow row goes back to region 3 and still expects offset 1.

I expect these values from the scroll rule that the mouse rows show: the row moves by as little as brings the region into view. `StepRegion` probably applies the same rule at every region, because the arrows step through the regions just as the stick does. The walk needs no card objects, since it reads only the selection, so the screen can be built without children.

A tiny helper that returns region and offset as a `std::pair` keeps this readable. The file already compares a colour's four channels through one array for the same reason, and a failure then prints both numbers together. The alternative is two `EXPECT_EQ` lines at each stop, as in the mouse loop, but with 25 stops a table of pairs is shorter and easier to check by eye. In the walk I also compare `Slot()` with region minus offset, so the accessor is exercised at every stop.

The mouse table needs just one more row. After the left-arrow row the screen is at region 3 with offset 1, and the next row moves onto the first card, which gives region 1. The last card of the scrolled row is never pointed at. Moving the pointer to x 1030 at y 360 should select region 1 + 3 = 4 and leave the offset at 1. Code that ignored the offset would give 3 there. Placing the row just before the first-card row is safe, because that row then selects region 1 at offset 1 exactly as it does now, and whatever comes later starts from the same state.

The animation test says that on activation the selected card plays Activate and the others Idle, but nothing in its comment or its step checks covers a second activation. With a kept selection the selected card is no longer the first one, so this is where a mistake between region and slot would show. I step once to region 7, leave for a plain second screen and return with the flag set: the fourth card must play Activate and the other three Idle. Then I do the same with the flag cleared, and the first card must be the activated one.

Two details need care there. Leaving the screen may itself ask the cards to play something, and I do not want the test to depend on that, so the logs are emptied while the other screen is current. The existing `take` lambda then returns only what the return produced. The second screen should also be added before the region map becomes current, which keeps to the order of building the world first and activating afterwards. The extra part begins by asserting region 0 and offset 0, so if the step table ever ends elsewhere, the failure names the real cause.

I leave the case of a step that reaches a new region on the same card out of the animation checks. Going forward from region 3 to region 4, the selection stays on the last card while the row scrolls beneath it, and whether that card plays Deactivate first is not something the present expectations settle. The walk pins the selection for that step, which is the part that follows from the scroll rule. The existing expectations keep their values, and the comment above the animation test gains a sentence about re-entry.

@@ -57,6 +57,12 @@
 // std::array compares element by element, so one EXPECT_EQ covers all four channels.
 std::array<float, 4> Rgba(const XColorFloat& c) { return {c.r, c.g, c.b, c.a}; }
 
+// The selected region and the offset of the row of cards, compared and printed together.
+std::pair<int, int> Shown(const XRegionMapScreen& screen)
+{
+    return std::make_pair(screen.GetSelection().region, screen.GetSelection().offset);
+}
+
 }  // namespace
 
 // A positive step goes to the previous region. From region 0 it wraps to 7, and the row scrolls to
@@ -80,13 +86,48 @@
     screen->SetKeepSelection(true);
     world.ui.SetCurrentScreen(screen, true);
     EXPECT_EQ(screen->GetSelection().region, 7);
+    // The scroll is kept along with the region, so region 7 is on the last card again.
+    EXPECT_EQ(screen->GetSelection().offset, 4);
+    EXPECT_EQ(screen->GetSelection().Slot(), 3);
     world.ui.SetCurrentScreen(other, true);
     screen->SetKeepSelection(false);
     world.ui.SetCurrentScreen(screen, true);
     EXPECT_EQ(screen->GetSelection().region, 0);
+    // Starting over takes the scroll back as well.
+    EXPECT_EQ(Shown(*screen), std::make_pair(0, 0));
     // Without a map screen A opens nothing.
     EXPECT_FALSE(screen->ChooseRegion());
     EXPECT_EQ(world.ui.GetCurrentScreen(), screen);
+}
+
+// The row scrolls only when the region reached is on none of the four cards, and then just far
+// enough to show it. So the offsets on the way back differ from those on the way forward: a region
+// is met on the last card going forward and on the first card coming back.
+TEST(RegionMapScreenTest, AWalkScrollsTheRowOnlyWhenTheRegionReachedIsOutOfView)
+{
+    MenuWorld world;
+    auto* screen = world.AddMenu(new XRegionMapScreen());
+    screen->SetName("Region_Map_Screen");
+    world.ui.SetCurrentScreen(screen, true);
+    EXPECT_EQ(Shown(*screen), std::make_pair(0, 0));
+    struct Walk {
+        const char* what;
+        int step;
+        std::vector<std::pair<int, int>> stops;   // region and offset after each step
+    } walks[] = {
+        {"forward, right round", -1, {{1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 2}, {6, 3}, {7, 4}, {0, 0}}},
+        {"back, right round", +1, {{7, 4}, {6, 4}, {5, 4}, {4, 4}, {3, 3}, {2, 2}, {1, 1}, {0, 0}}},
+        {"forward to the middle", -1, {{1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 2}}},
+        {"turning back there", +1, {{4, 2}, {3, 2}, {2, 2}, {1, 1}}},
+    };
+    for (const Walk& w : walks) {
+        for (const auto& stop : w.stops) {
+            screen->StepRegion(w.step);
+            EXPECT_EQ(Shown(*screen), stop) << w.what << ", region " << stop.first;
+            EXPECT_EQ(screen->GetSelection().Slot(), stop.first - stop.second)
+                << w.what << ", region " << stop.first;
+        }
+    }
 }
 
 // The mouse as the sample lays the screen out: an arrow either side, four card areas in a row.
@@ -128,6 +169,7 @@
         {"a click on the right arrow: the next region", 1160, 360, false, true, 3, 0},
         {"again: the cards scroll", 1160, 360, false, true, 4, 1},
         {"a click on the left arrow: the previous one", 120, 360, false, true, 3, 1},
+        {"onto the last card shown", 1030, 360, true, false, 4, 1},
         {"onto the first card shown", 250, 360, true, false, 1, 1},
         {"between the cards: nothing", 380, 360, true, false, 1, 1},
     };
@@ -149,12 +191,15 @@
 
 // The cards' animations: on activation the selected card plays Activate and the others Idle; a
 // step deactivates the card it leaves and activates the one it reaches. Activation also takes
-// the first card's tint back to plain, whatever its last animation left there.
+// the first card's tint back to plain, whatever its last animation left there. On re-entry the
+// activated card is the one that shows the kept region, or the first when nothing is kept.
 TEST(RegionMapScreenTest, EachCardPlaysItsStateAndActivationClearsTheFirstCardsTint)
 {
     MenuWorld world;
     auto* screen = world.AddMenu(new XRegionMapScreen());
     screen->SetName("Region_Map_Screen");
+    auto* other = world.AddMenu(new XMenuScreen());
+    other->SetName("Other");
     RecordingCard* cards[4];
     for (int slot = 0; slot < 4; ++slot) {
         cards[slot] = new RecordingCard();
@@ -208,4 +253,21 @@
             EXPECT_EQ(take(slot), slot == c.left ? deactivate : slot == c.reached ? activate : none)
                 << c.what << ", card " << slot;
     }
-}
+
+    // From region 0 to region 7 on the last card, then out and in again: first with the selection
+    // kept, then without. The logs are emptied while the other screen is current, so only what
+    // the return asks for is compared.
+    ASSERT_EQ(Shown(*screen), std::make_pair(0, 0));
+    screen->StepRegion(+1);
+    for (bool keep : {true, false}) {
+        world.ui.SetCurrentScreen(other, true);
+        screen->SetKeepSelection(keep);
+        for (RecordingCard* card : cards)
+            card->played.clear();
+        world.ui.SetCurrentScreen(screen, true);
+        const int selected = keep ? 3 : 0;
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(take(slot), slot == selected ? activate : idle)
+                << (keep ? "kept" : "started over") << ", card " << slot;
+    }
+}
